When the address form locates the device, the region it fills in can be the wrong one. Each place name is compared with the region library by its first two characters only, so where two neighbouring regions share them, such as 伊宁市 and 伊宁县, the one listed first is taken even if the located name is exactly the other. No failure tip appears, so a parcel could go to the wrong county. The region whose name best fits the full located name should be taken. Names that fit just one region, or none, should behave as they do today.

The fault sits in how a placemark becomes a region. displayLocationViewWithPlaceMark cuts administrativeArea, locality and subLocality down to two characters with left(2) and hands that key to matching. The helper walks the list and returns the first entry whose addressName contains the key. Everything after the second character is gone before any comparison happens, so the helper cannot tell two entries apart when both hold the key.

At province level two characters are probably enough to be unique, but counties are different. A county-level city and the county around it often share a name and differ only in the last character. Banners in the north often share three or more characters and differ in the word for left, right, front or middle. In those cases list order decides, and list order, which is ascending by the library's sort key, has nothing to do with where the device is.

Take a city whose counties include 伊宁市 followed by 伊宁县, and a placemark whose subLocality is 伊宁县. Today the key is 伊宁, the first entry contains it, and 伊宁市 comes back. The correct entry is never looked at, although its name equals the placemark's name character for character. Because the result is not null, the locationUnknown branch is skipped and the user gets no hint that anything is off.

The two-character key does have a purpose, and I want to keep it. A placemark may carry a long official name where the library has a short one, or a different ending for the same place, and the key tolerates both. If I demanded equality, or even containment of the full name, such places would start to end in the unknown-location tip. So the key stays as the condition for being a candidate at all, and the full name is used only to choose between candidates.

That gives a useful guarantee. The set of entries that can match is the same as before, because indexOf returning a non-negative position is the same test as contains. With no candidate the result is still null, and with a single candidate that candidate is still the answer. Only a list with two or more candidates can produce a different entry than today.

For the choice itself I compare four things in a fixed order. Equality of the whole names comes first, since nothing can beat it. Next comes whether the entry starts with the key. After that I count how many characters agree from the key onwards, and last how many agree counting back from the ends. When all four are equal the earlier entry is kept, so a truly ambiguous name such as plain 伊宁 still resolves to the first of 伊宁市 and 伊宁县, as it does now.

With the example above, 伊宁市 is not equal to the place name, starts with the key, agrees for 2 characters from the key and for 0 at the end. 伊宁县 is equal, so it replaces the first candidate. If the list held them in the opposite order, 伊宁县 would be met first and 伊宁市 would not displace it, which is the independence from order that I am after.

The check on how an entry starts matters because the key test is a substring test. For the place name 郊区, an entry 南郊区 also contains the key, at position 1. If it is listed before 郊区, it wins today. Equality already settles that pair, but the same collision can occur when no entry is equal, and an entry that begins with the key is then clearly the more natural reading than one that holds it in the middle.

The count from the ends is for names that are written a little differently in the middle. Suppose the placemark says 科尔沁右中旗 and the library has 科尔沁右翼前旗 and 科尔沁右翼中旗. Both entries agree for 4 characters from the key, so the earlier criteria leave a tie. From the ends, the first agrees for 1 character and the second for 2, so the second is chosen. I put this last because an ending alone is weak evidence: many unrelated counties end alike.

I considered lengthening the key, say to three characters. That would separate some pairs, but it would still fail for banners that share more than three, and it would lose the tolerance for short library names. I also considered treating several candidates as unknown. That would replace a wrong answer with no answer, although the full name usually identifies the region, and it would take away results that users get today for short names.

The callers of matching have to pass the full names now. For the province that is administrativeArea as it stands. For the city, the present code falls back to the province's key when locality is shorter than two characters, and the fallback becomes the full administrativeArea. The key derived from it is the same two characters, so the municipality case finds the same candidates. The rule just below, which accepts a province's only city when nothing matches, still applies because matching still returns null in that situation.

The length checks keep their threshold. I give it a name, kKeyLength, because the helper and the three checks must agree on it: a name shorter than the key would be compared by fewer characters than intended. The comment above the province check also needs mending. It says that a short name at any level ends with the unknown-location tip, yet a short locality falls back to the province's name instead.

The additions stay inside the anonymous namespace, so the class interface does not move. QString::size and indexOf return different integer types in different Qt versions, so I convert the position to int and let std::min work on two size() results of the same type. That call needs the algorithm header. The lists involved are short, and the comparisons add only a few character reads per candidate, so cost is no concern.

A test should give one city two counties that share their first two characters and call displayLocationViewWithPlaceMark with the later one's full name, then check countyId on addressData. The reverse order deserves the same check, as does an ambiguous short name that should keep giving the first entry. I would also pin down a subLocality with a different ending but only one candidate, an empty locality for a municipality, and a name without candidates, because those are the behaviours that must not move.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of one delivery address in a form and saves it through the address service. The
  * region is set either with a picker that slides up from below the screen, or by locating the
- * device, reverse-geocoding the fix and matching the place names against the region library.
+ * device, reverse-geocoding the fix and matching the place names against the region library, where
+ * the entry closest to the full place name is taken.
  * done() validates the fields and sends a further copy. On success it writes the result into the
  * original record, refreshes an address list found in the navigation stack, tells the delegate and
  * pops. Shared state: addressData is the working copy, regionOnOpening_ snapshots the region while
@@ -31,21 +32,77 @@
 #include "ui/QOVAWaitingView.h"
 #include "ui/TouchAbleTableView.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace orderstyle;
 using namespace addressstyle;
 
 
-// The first entry, in the given order, whose name holds the key.
-std::shared_ptr<AddressItemData> matching(const QList<std::shared_ptr<AddressItemData>>& items, const QString& key)
-{
-    // The match is a substring test, and the first hit in list order wins. Null entries are
-    // skipped; with no hit the result is null.
-    for (const auto& item : items)
-        if (item && item->addressName.contains(key))
-            return item;
-    return nullptr;
+// The first characters of a placemark name are its key: an entry can match only when its name
+// holds them. Shorter placemark names are not matched.
+constexpr int kKeyLength = 2;
+
+// How closely the name of an entry that holds the key agrees with the full placemark name.
+struct Closeness {
+    bool whole = false;   // the two names are equal
+    bool leading = false; // the entry's name starts with the key
+    int following = 0;    // characters that agree from the key onwards
+    int ending = 0;       // characters that agree, counted back from the ends
+};
+
+// `at` is where the key starts in the entry's name.
+Closeness closenessOf(const QString& entryName, int at, const QString& placeName)
+{
+    Closeness result;
+    result.whole = entryName == placeName;
+    result.leading = at == 0;
+    while (at + result.following < entryName.size() && result.following < placeName.size()
+           && entryName.at(at + result.following) == placeName.at(result.following))
+        ++result.following;
+    const auto shorter = std::min(entryName.size(), placeName.size());
+    while (result.ending < shorter
+           && entryName.at(entryName.size() - 1 - result.ending) == placeName.at(placeName.size() - 1 - result.ending))
+        ++result.ending;
+    return result;
+}
+
+// Whether `a` is the better match. The criteria count in the order of the struct; equal values
+// are not better.
+bool closer(const Closeness& a, const Closeness& b)
+{
+    if (a.whole != b.whole)
+        return a.whole;
+    if (a.leading != b.leading)
+        return a.leading;
+    if (a.following != b.following)
+        return a.following > b.following;
+    return a.ending > b.ending;
+}
+
+// The entry closest to the placemark name among those whose name holds its key.
+std::shared_ptr<AddressItemData> matching(const QList<std::shared_ptr<AddressItemData>>& items, const QString& placeName)
+{
+    // Neighbours such as "伊宁市" and "伊宁县" share their key, so the full name decides between
+    // them. Of equally close entries the first in list order wins. Null entries are skipped; with
+    // no hit the result is null.
+    const QString key = placeName.left(kKeyLength);
+    std::shared_ptr<AddressItemData> best;
+    Closeness bestCloseness;
+    for (const auto& item : items) {
+        if (!item)
+            continue;
+        const int at = int(item->addressName.indexOf(key));
+        if (at < 0)
+            continue;
+        const Closeness found = closenessOf(item->addressName, at, placeName);
+        if (!best || closer(found, bestCloseness)) {
+            best = item;
+            bestCloseness = found;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -441,32 +498,34 @@
 
 void AddressEditViewController::displayLocationViewWithPlaceMark(const device::Placemark& placemark)
 {
-    // Each placemark name is matched by its first two characters. Any name shorter than two
-    // characters, at any level, ends with the unknown-location tip.
-    if (placemark.administrativeArea.size() < 2) {
+    // Each placemark name is matched by its key, and the full name picks the closest entry. A
+    // province or county name shorter than the key ends with the unknown-location tip; a city name
+    // that short is replaced by the province's.
+    if (placemark.administrativeArea.size() < kKeyLength) {
         locationUnknown();
         return;
     }
-    const QString provinceKey = placemark.administrativeArea.left(2);
-    const auto province = matching(QOVAAddressLibrary::sharedLibrary().sortedProvinceItemsArray(), provinceKey);
+    const QString provinceName = placemark.administrativeArea;
+    const auto province = matching(QOVAAddressLibrary::sharedLibrary().sortedProvinceItemsArray(), provinceName);
     if (!province) {
         locationUnknown();
         return;
     }
     // A municipality's city entry carries the province's name.
-    const QString cityKey = placemark.locality.size() < 2 ? provinceKey : placemark.locality.left(2);
+    const QString cityName = placemark.locality.size() < kKeyLength ? provinceName : placemark.locality;
     const auto cities = province->sortedSubItemsArray();
-    auto city = matching(cities, cityKey);
+    auto city = matching(cities, cityName);
     // The region file names a municipality's only city "市辖区", not after
     // the province: that one city is the municipality's.
     if (!city && cities.size() == 1)
         city = cities.first();
-    // A county match needs a sub-locality of at least two characters.
-    if (!city || placemark.subLocality.size() < 2) {
+    // A county match needs a sub-locality at least as long as the key. Counties of one city often
+    // share their first characters, so the full name matters most here.
+    if (!city || placemark.subLocality.size() < kKeyLength) {
         locationUnknown();
         return;
     }
-    const auto county = matching(city->sortedSubItemsArray(), placemark.subLocality.left(2));
+    const auto county = matching(city->sortedSubItemsArray(), placemark.subLocality);
     if (!county) {
         locationUnknown();
         return;
